The table of features checked with and without their modules is hard to read and repeats itself. Each row names the feature, then runs through a whole probe before giving the two answers expected, which trail after the closing brace at odd indentations. The sample zip package is also spelled out twice, once for the test's setup and once in the row that writes a package. Make each row state its name and both expected answers together, ahead of the probe, and describe the sample package once. Every row must keep its name, probe and expected answers.

Each row of the table is built by streaming three things into `QTest::newRow`: a `Probe`, the answer expected with the modules, and the answer expected without them. The probe is a lambda written in place, so the two answers come after its closing brace. In the row "reading a package", `"bonjour"` follows the brace, and the refusal sentence sits on the next line, indented far to the right of everything around it. To learn what the row claims, I have to read past the code that produces the answer.

The layout also varies from row to row. The "word prediction" row puts `Probe([model] {` on its own line and its two sentences at yet another indentation, while "speech" fits both answers on the closing line. None of this is wrong for the compiler. However, the table exists to contrast two answers per feature, and that contrast is the hardest part to find.

The second repetition is the sample package. `initTestCase` calls `interchange::writeZip({{"a.txt", "bonjour"}})` to fill `FPackage`, and the probe of "writing a package" makes the same call with the same entry. The reading row depends on that content too, since it reads `a.txt` and expects `bonjour`. If someone changes the entry in one call only, the two rows quietly stop talking about the same package.

For the rows I want a small static member, `addFeature`, which takes the name, the answer with modules, the answer without modules and, last, the probe. Its body streams the probe, `withModules` and `withoutModules` in the order the present rows use, so the table's columns receive the same values as today. With the lambda as the last argument, the name and both answers come first, and the code that checks them follows.

I considered moving each probe into a named function and keeping the stream operators. That would also bring the answers close to the row names, but it would move the code away from the only row that uses it. The reading and prediction probes also capture local values, `package` and `model`, which would have to become parameters bound again at the call. Changing the order of the arguments solves the reading problem with much less machinery.

The place of the helper matters. Streaming a `Probe` into test data needs the metatype of that type, and its declaration probably stands between the anonymous namespace and the class. A helper in that namespace could therefore come too early. Inside the class, beside `FPackage` and `FDir`, it comes after whatever the present rows already rely on. I keep it above `private slots:`, because it is a helper and not a test function.

For the package, a function `makePackage` in the anonymous namespace returns the result of the one `writeZip` call. It must be a function and not a stored value. The "writing a package" row checks that composing a package fails when the module is absent, so its probe has to call `writeZip` at the moment it runs. A package kept from the setup would answer `écrit` in both situations, and the check without modules would fail.

The setup still needs its own copy, for the opposite reason. The reading probe must receive valid bytes even when it runs without the module, because it checks the refusal to read, not the refusal to write. So `initTestCase` continues to verify `made.ok()` and to store the value in `FPackage`; only the source of `made` changes. I note in the comment on `makePackage` that the package is made again at each call, so that nobody later turns it into a constant.

Take "writing a package" as an example. Under the present lines, the probe returns `écrit` when `writeZip` succeeds and the error text otherwise, and the row expects `écrit` with modules and `le paquet n'a pas pu être composé.` without them. Under the new lines the row passes those same two strings to `addFeature`, and the probe reaches the same `writeZip` call through `makePackage`. Both the compared values and the comparison stay the same.

The "speech" row is the case that needs care. Its answer with modules is `QString()`, and the comment above it says that this answer is not compared, because it depends on the service and comes later. The null string is the mark for that, so it has to reach the table still null. `addFeature` takes its answers as `const QString&` and streams them unchanged, which preserves the mark. The row passes `QString()` explicitly, and the comment on the helper states the convention for whoever adds the next row.

The other answers change type slightly on the way. Today the literals go into the stream as `const char*` and Qt Test turns them into `QString`; now they are converted when `addFeature` is called. Both conversions read UTF-8, so accented answers such as `gardée` and `refusée` keep their text. The `writeZip` call already relies on the implicit conversion of a literal to `QString`, so this asks nothing new of the build settings. One risk remains: two adjacent parameters of the same type can be swapped by mistake. For every row whose answers differ, such a swap would make the test fail at once, and for "tones" both answers are `attendu` anyway.

No new case is needed, because the existing rows pin down everything that matters here. What I should check is that the same seven row names appear and that each still runs its probe in both situations. Apart from the call to `makePackage` in "writing a package", the probe bodies keep their statements, including the 55 ms lower bound for a 60 ms tone and the bytes written to the model file. Only the indentation moves in the two rows whose arguments do not fit on one line.

@@ -21,6 +21,11 @@
 const QByteArray kSvg = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 20 10'>"
                         "<rect width='20' height='10' fill='red'/></svg>";
 
+// The sample package, made again at each call: composing it is itself one of the features.
+interchange::Result<QByteArray> makePackage() {
+  return interchange::writeZip({{"a.txt", "bonjour"}});
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Probe)
@@ -30,9 +35,16 @@
   QByteArray FPackage;
   QTemporaryDir FDir;
 
+  // One row: what the probe answers with the modules, then without them. A null answer with
+  // the modules is not compared.
+  static void addFeature(const char* name, const QString& withModules,
+                         const QString& withoutModules, const Probe& probe) {
+    QTest::newRow(name) << probe << withModules << withoutModules;
+  }
+
 private slots:
   void initTestCase() {
-    const interchange::Result<QByteArray> made = interchange::writeZip({{"a.txt", "bonjour"}});
+    const interchange::Result<QByteArray> made = makePackage();
     QVERIFY(made.ok());
     FPackage = made.value();
   }
@@ -44,43 +56,39 @@
     QTest::addColumn<QString>("withoutModules");
 
     const QByteArray package = FPackage;
-    QTest::newRow("reading a package") << Probe([package] {
-      interchange::ZipReader zip = interchange::ZipReader::fromBytes(package, 1 << 20);
-      const interchange::Result<QByteArray> text = zip.read(QStringLiteral("a.txt"));
-      return text.ok() ? QString::fromUtf8(text.value()) : text.errorString();
-    }) << "bonjour"
-                                       << "le fichier a.txt du paquet est illisible.";
-    QTest::newRow("writing a package") << Probe([] {
-      const interchange::Result<QByteArray> made = interchange::writeZip({{"a.txt", "bonjour"}});
+    addFeature("reading a package", "bonjour", "le fichier a.txt du paquet est illisible.",
+               [package] {
+                 interchange::ZipReader zip = interchange::ZipReader::fromBytes(package, 1 << 20);
+                 const interchange::Result<QByteArray> text = zip.read(QStringLiteral("a.txt"));
+                 return text.ok() ? QString::fromUtf8(text.value()) : text.errorString();
+               });
+    addFeature("writing a package", "écrit", "le paquet n'a pas pu être composé.", [] {
+      const interchange::Result<QByteArray> made = makePackage();
       return made.ok() ? QStringLiteral("écrit") : made.errorString();
-    }) << "écrit"
-                                       << "le paquet n'a pas pu être composé.";
-    QTest::newRow("drawing an SVG") << Probe([] {
+    });
+    addFeature("drawing an SVG", "40x20", "absente", [] {
       const QImage image = picturedecoder::decode(kSvg, QStringLiteral("image/svg+xml"), {40, 40});
       return image.isNull() ? QStringLiteral("absente")
                             : QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
-    }) << "40x20"
-                                    << "absente";
-    QTest::newRow("storing an SVG") << Probe([] {
+    });
+    addFeature("storing an SVG", "gardée", "refusée", [] {
       return picturedecoder::prepareForStorage(kSvg, 64, 1 << 20) ? QStringLiteral("gardée")
                                                                   : QStringLiteral("refusée");
-    }) << "gardée"
-                                    << "refusée";
+    });
     const QString model = FDir.filePath(QStringLiteral("fr.db"));
-    QTest::newRow("word prediction")
-        << Probe([model] {
-             QFile f(model);
-             f.open(QIODevice::WriteOnly);
-             f.write(QByteArray("SQLite format 3\0", 16));
-             f.close();
-             PresagePredictor predictor(model, model + QStringLiteral(".user"));
-             return WordPredictor::statusText(predictor.status());
-           })
-        << "Prédiction de mots prête."
-        << "Prédiction indisponible : le dictionnaire de prédiction est introuvable.";
+    addFeature("word prediction", "Prédiction de mots prête.",
+               "Prédiction indisponible : le dictionnaire de prédiction est introuvable.",
+               [model] {
+                 QFile f(model);
+                 f.open(QIODevice::WriteOnly);
+                 f.write(QByteArray("SQLite format 3\0", 16));
+                 f.close();
+                 PresagePredictor predictor(model, model + QStringLiteral(".user"));
+                 return WordPredictor::statusText(predictor.status());
+               });
     // Without the module speech says at once that it is silent, and nothing it is asked
     // crashes; with it, the answer depends on the service and comes later (not compared).
-    QTest::newRow("speech") << Probe([] {
+    addFeature("speech", QString(), "muette", [] {
       std::unique_ptr<ISpeech> speech = makeSystemSpeech();
       speech->setVoice(SpeechVoice{QStringLiteral("fr"), 10, 80});
       speech->cancel();
@@ -89,15 +97,14 @@
       return speech->state() == SpeechState::Unavailable && speech->voices().isEmpty()
                  ? QStringLiteral("muette")
                  : QStringLiteral("en cours");
-    }) << QString() << "muette";
+    });
     // A bell without sound still takes its time: the user's input waits the same.
-    QTest::newRow("tones") << Probe([] {
+    addFeature("tones", "attendu", "attendu", [] {
       QElapsedTimer t;
       t.start();
       makeSystemToneGenerator()->playTone(440, 60);
       return t.elapsed() >= 55 ? QStringLiteral("attendu") : QStringLiteral("trop tôt");
-    }) << "attendu"
-                           << "attendu";
+    });
   }
 
   void eachFeatureIsOffWithoutItsModule() {
